The page tests pin the exclusive choices only in part. Only a few of the DeviceNet assembly types are ever chosen, a chosen receive type is not read back from its selectors, and nothing shows that choosing a type for one block leaves the other block alone. On the index page, the repeat and end action choices are not read back after switching to the other option. Cover every receive and send type, and both switches, so that a selector that writes the wrong type, stays checked or disturbs its neighbour is caught.

The DeviceNet test chooses send type 3, checks that item 9052 holds 3, and then reads all five send selectors in a loop. For the receive block it does less. It writes 7 to item 9050, checks that none of the four receive selectors is set, chooses receive type 2, and then checks the stored value and the caption of the first tree row. It never reads the receive selectors after that choice, so a receive type that is stored but not shown as chosen passes.

The types themselves are also only sampled. `vmQdDeviceNet` declares receive types 0 to 3 starting at `kReceiveType0` and send types 0 to 4 starting at `kSendType0`. Suppose the page wrote 2 for the control `kReceiveType0 + 3`. The present lines choose `kReceiveType0 + 2`, expect 2 and are satisfied. A loop over the whole range reaches n equal to 3, expects 3 in item 9050, finds 2 and fails with the control id in its trace.

The third gap is independence. Both blocks live on one page and their selectors have adjacent ids, 46121 onwards for receive and 46125 onwards for send. An off-by-one in the range test of either block would land in the other one. The useful check is therefore that the other block keeps its stored type, its selector and its tree row while one block goes through all its types.

The index page has the same kind of gap. After control 46068 is chosen, the test reads both 46068 and 46069. After 46069 is chosen, it only checks that 46071 becomes enabled. If 46068 stayed checked at that point, the page would show two options of one choice at once and the test would still pass. Reading the pair again gives 0 for 46068 and 1 for 46069 on a correct page, and fails on the stuck one.

The end action has a similar hole. Choosing 46106 is checked through the control register, where the bits under 0x4E0 must equal 0x40, and through 46110 becoming enabled. Neither 46105 nor 46106 is read back afterwards, and the way back to 46105 is not tried there. I want the return trip as well, because the enabling rule has to lock 46110 again. I also read the repeat pair after each end action, since the two choices share one register and a mask that is too wide would change both.

All of these checks ask one question: in a run of consecutive controls, is exactly the expected one set? I put that into a fixture helper, `ExpectOnlyChecked`, which takes the first id, the count and the position of the chosen control, with -1 for none. It uses the existing `Checked`, so a failed read is still reported, and it streams the control id into the failure message. The alternative is to repeat the inline loop at each place, but with this many call sites the loops would hide what is being tested. The two existing loops and the pair of single checks on 46068 and 46069 keep their meaning when they go through the helper.

For the DeviceNet types I prefer a separate test to a longer version of the existing one. The existing test follows particular tree captions step by step, and a full sweep in the middle would change the state those steps start from. The new test describes each block by its first control, its number of types, its registry item and its row among the top tree rows, and runs the same sweep with the two roles exchanged. That avoids two copies of the loop that could drift apart.

The starting state needs some care. I do not want to rely on the registry's default types, or on the trees being filled before anything is chosen. So each pass first chooses type 1 for the block that must stay, and takes the tree rows after that. The kept item must then read 1 throughout, which is a definite value and not whatever was there before. The row count is asserted to be two before any row is indexed, because an empty list would otherwise be read out of bounds.

I leave the captions of the additional types unasserted. The captions I can rely on are those the existing checks name, and guessing the others would pin text that I have not confirmed. Comparing the kept block's row with its earlier copy needs no such guess, and it covers both the caption and the number of rows below it.

On the index page I expect the register part to hold because the radios are meant to write only their own group, and the existing expectation of 0x31 after the infinite repeat choice fits that. I state the return to 46105 through the selectors and the lock on 46110, not through another register constant, since those are what a user sees. The registration checks that follow probably do not depend on the end action, because they set their own type and option first.

@@ -60,6 +60,11 @@
         EXPECT_EQ(page->GetAttribute(id, ATTR_cvxValue, v), 1) << id;
         return static_cast<int>(v);
     }
+    // Of the count controls from first on, the one at the position chosen is
+    // checked and no other (-1: none is).
+    void ExpectOnlyChecked(BaseViewManager* page, UINT first, int count, int chosen) {
+        for (int n = 0; n < count; ++n) EXPECT_EQ(Checked(page, first + n), n == chosen ? 1 : 0) << first + n;
+    }
     std::string Text(BaseViewManager* page, UINT id, AttributeIdEnum attribute) {
         TqlVariant v;
         EXPECT_EQ(page->GetAttribute(id, attribute, v), 1) << id;
@@ -116,7 +121,7 @@
     TqlVariant any(0);
     ASSERT_EQ(page->SetAttribute(vmQdDeviceNet::kSendType0 + 3, ATTR_cvxValue, any), 1);
     EXPECT_EQ(Value({kDevicenet, 9052}), 3);
-    for (UINT n = 0; n < 5; ++n) EXPECT_EQ(Checked(page, vmQdDeviceNet::kSendType0 + n), n == 3 ? 1 : 0) << n;
+    ExpectOnlyChecked(page, vmQdDeviceNet::kSendType0, 5, 3);
     auto blocks = Blocks(page);
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[1].first, "Master Send Assembly Block - Position Control");
@@ -131,9 +136,10 @@
     EXPECT_EQ(blocks[1], (std::pair<std::string, int>{"Master Send Assembly Block - No Operation", 0}));
 
     Write({kDevicenet, 9050}, 7);
-    for (UINT n = 0; n < 4; ++n) EXPECT_EQ(Checked(page, vmQdDeviceNet::kReceiveType0 + n), 0) << n;
+    ExpectOnlyChecked(page, vmQdDeviceNet::kReceiveType0, 4, -1);
     ASSERT_EQ(page->SetAttribute(vmQdDeviceNet::kReceiveType0 + 2, ATTR_cvxValue, any), 1);
     EXPECT_EQ(Value({kDevicenet, 9050}), 2);
+    ExpectOnlyChecked(page, vmQdDeviceNet::kReceiveType0, 4, 2);
     EXPECT_EQ(Blocks(page)[0].first, "Master Receive Assembly Block - Index Type");
 
     for (UINT id : {46121u, 46129u, 47187u, 47201u, 47171u}) EXPECT_TRUE(Enabled(page, id)) << id;
@@ -162,6 +168,38 @@
     EXPECT_EQ(page->ChangeOnlineStatus(1), 0);
 }
 
+// Every receive and send type can be chosen: it is written to its block's
+// own item and read back by its selector only, while the other block keeps
+// its type, its selector and its tree.
+TEST_F(QdWiredPages, EachDeviceNetAssemblyTypeLeavesTheOtherBlockAlone) {
+    auto* page = Open<vmQdDeviceNet>(REG_VYXIDN, 30, "DeviceNet");
+    ASSERT_NE(page, nullptr);
+    struct Block {
+        UINT firstType;
+        int types;
+        RegistryIdType item;
+        size_t row;  // among the top rows of the trees
+    };
+    const Block receive{vmQdDeviceNet::kReceiveType0, 4, 9050, 0}, send{vmQdDeviceNet::kSendType0, 5, 9052, 1};
+    TqlVariant any(0);
+    for (auto [chosen, kept] : {std::pair{receive, send}, std::pair{send, receive}}) {
+        ASSERT_EQ(page->SetAttribute(kept.firstType + 1, ATTR_cvxValue, any), 1);
+        const auto before = Blocks(page);
+        ASSERT_EQ(before.size(), 2u);
+        for (int n = 0; n < chosen.types; ++n) {
+            SCOPED_TRACE(chosen.firstType + n);
+            ASSERT_EQ(page->SetAttribute(chosen.firstType + n, ATTR_cvxValue, any), 1);
+            EXPECT_EQ(Value({kDevicenet, chosen.item}), n);
+            ExpectOnlyChecked(page, chosen.firstType, chosen.types, n);
+            EXPECT_EQ(Value({kDevicenet, kept.item}), 1);
+            ExpectOnlyChecked(page, kept.firstType, kept.types, 1);
+            const auto after = Blocks(page);
+            ASSERT_EQ(after.size(), 2u);
+            EXPECT_EQ(after[kept.row], before[kept.row]);
+        }
+    }
+}
+
 constexpr RegistryIdType kType = 8194, kControlRegister = 9034, kRepeatCount = 9126;
 
 // The bit groups of the control register: each radio reads its group and
@@ -178,10 +216,10 @@
     ASSERT_EQ(page->SetAttribute(46068, ATTR_cvxValue, any), 1);  // infinite repeat
     EXPECT_EQ(IndexValue(1, kControlRegister), 0x31);
     EXPECT_EQ(IndexValue(0, kControlRegister), IndexValue(2, kControlRegister));  // other indexes untouched
-    EXPECT_EQ(Checked(page, 46068), 1);
-    EXPECT_EQ(Checked(page, 46069), 0);
+    ExpectOnlyChecked(page, 46068, 2, 0);
     EXPECT_FALSE(Enabled(page, 46071));
     ASSERT_EQ(page->SetAttribute(46069, ATTR_cvxValue, any), 1);
+    ExpectOnlyChecked(page, 46068, 2, 1);
     EXPECT_TRUE(Enabled(page, 46071));
     // The user specified repeat count is the shown index's own setting.
     TqlVariant repeats(7);
@@ -198,6 +236,13 @@
     ASSERT_EQ(page->SetAttribute(46106, ATTR_cvxValue, any), 1);
     EXPECT_EQ(IndexValue(1, kControlRegister) & 0x4E0, 0x40);
     EXPECT_TRUE(Enabled(page, 46110));
+    ExpectOnlyChecked(page, 46105, 2, 1);
+    ExpectOnlyChecked(page, 46068, 2, 1);  // the repeat choice is a group of its own
+    // Stopping again locks them again.
+    ASSERT_EQ(page->SetAttribute(46105, ATTR_cvxValue, any), 1);
+    ExpectOnlyChecked(page, 46105, 2, 0);
+    ExpectOnlyChecked(page, 46068, 2, 1);
+    EXPECT_FALSE(Enabled(page, 46110));
 
     // Registration: the specified offset enables the offset box.
     EXPECT_FALSE(Enabled(page, 46089));
